The process runner's header promises several things that its tests never check. An empty standard input, an output file emptied before use, standard error dropped unless it is asked for, output discarded when no file is given, and zero meaning no time limit could each break unnoticed. The same goes for the system error number of a failed start, a program file without execute permission, and children that have already finished when they are waited for. Please cover these promises, and keep the existing checks as strict as they are, because callers starting converters and viewers depend on them.

The contract in the runner's header is longer than what these tests exercise. It says that standard input is empty, that `stdout_file` is created or emptied, that standard error goes nowhere unless `stderr_with_stdout` is set, that a time limit of 0 means no limit, and that a second `Wait` returns the result again. It also gives `ProcessResult` an `error_number` next to `reason`. I want each of these promises tied to a check.

The table in `ResultsSayWhatHappened` is the natural home for the error number. At present its loop compares `outcome`, `exit_status`, `signal`, `Describe` and `Succeeded`, but not `error_number`. A runner that produced the right text and left the number at 0 would pass every row. A caller that branches on the number, for example to tell a missing program from a forbidden one, would then be misled.

I add `error_number` as the last member of `Case`, with a default of 0. The success, failure status and crash rows can therefore stay as they are, and they now also assert that no error number appears when the child did start. The rows that fail at start state their number: `ENOENT` for the missing program and for the output file in a missing folder, and `EINVAL` for the empty argument vector. These are the numbers behind the texts that the rows already expect.

The table also lacks one kind of failed start. The header describes `kCouldNotStart` as not found, not executable, or the output file could not be made, and the rows cover the first and the last of those. I add a row for a script that exists but has no execute bit. It is named by its full path, so no search is involved, and the expected result is `EACCES` with the text "Permission denied". I clear the execute bit for everyone, since root may execute a file as soon as any execute bit is set.

The stream promises need more care, because a simple test can pass for the wrong reason. Take a child that runs `cat; echo end`. If the test program itself is started with an empty standard input, a runner that lets the child inherit it still produces `end`, and the mistake stays hidden. At a terminal the same mistake would leave `cat` waiting until the time limit.

So the test has to control what the child could wrongly inherit. I add a small class that points one of the test process's own descriptors at a chosen file for as long as the object lives, and then puts the old descriptor back. With a file holding `typed ahead` on descriptor 0, a runner that passes its input on gives `typed ahead` followed by `end` in the output file, while a correct one gives only `end`. The expected value now distinguishes the two.

The same class serves the output side. When no output file is given, I point both standard output and standard error at one file, run a child that writes to each, and expect that file to be empty. Redirecting only one of them would leave the other free to leak onto the terminal, where no check looks. The file is opened in append mode, so the two descriptors could not overwrite each other's text if both leaked.

Several details of that class matter. The saved copy is made with `F_DUPFD_CLOEXEC` and a minimum of 3, so it neither lands on a standard descriptor nor reaches the child. `stdout` is flushed both before the switch and before the restore, because buffered text would otherwise end up in the wrong place. In the test that redirects standard output, the assertions come after the inner block, since a failure message printed during the redirection would vanish into the temporary file.

For standard error I use two cases with the same script, `echo out; echo err >&2`. Without the flag, the output file must hold `out` alone and the redirected descriptor must receive nothing. With the flag, the file must hold `out` and then `err`. Checking the exact content also catches a runner that opens the file separately for each stream, because the second write would then start at offset 0 and overwrite the first.

Emptying the output file is checked by writing a longer text there first and then running a child that prints `short`. A runner that opened the file without truncating it would leave the tail of the old text behind the new line. A second run that prints nothing must leave the file present and empty. I check that it exists as well as what it contains, because `Read` also returns an empty string for a file that cannot be opened.

A limit of 0 needs a child that lasts long enough for the wrong reading to show. With `sleep 1; exit 4`, treating 0 as a real limit would stop the child at once with `kTimedOut`. Treating it as no limit gives `kExited` with status 4. The unusual status also shows that the script reached its last command, so no clock reading is needed, and the cost is one second of test time.

The remaining promises concern children that are already finished. `StartProcess` returns a child even when the program could not start, so I wait twice on such a child with the current time as the deadline. The result must be `kCouldNotStart` both times, and not `kTimedOut`. The neighbouring test of two hung children repeats a wait after a time-out; I add the matching case for a normal exit, where the second wait gets a deadline that is already due and must still report status 3.

`FinishedProcess` is declared for the platform code to hand out, and I test it directly with a prepared result. Outcome, reason and error number must come back unchanged, and so must the sentence that `Describe` builds from them. I considered covering it only through the missing program, but that would rest on the assumption that the platform code uses it there, which is probably so but is not something these tests should depend on.

I considered one long test for all the streams, but separate tests name the broken promise when one fails. I also leave the runner alone: the new expectations come from its header and from the texts that the table already expects, so they should hold for the program as it stands. The comment above the table has to change with it, because four cases now fail at start and `error_number` joins the fields that are 0 where they do not apply. The opening comment of the tests should mention the standard streams too.

@@ -1,10 +1,14 @@
-// The process runner: argument vectors reach the child whole, results say what happened, a
-// child past its time limit is stopped with everything it started.
+// The process runner: argument vectors reach the child whole, its standard streams go where the
+// request says and nowhere else, results say what happened, a child past its time limit is
+// stopped with everything it started.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +43,36 @@
   }
   return state;
 }
+
+// Points one of this process's own descriptors at a file while the object lives. A child that
+// wrongly inherited the descriptor would then read from that file or write to it.
+class RedirectedDescriptor {
+ public:
+  // The saved copy is numbered 3 or higher and closed on exec, so no child gets to see it.
+  RedirectedDescriptor(int descriptor, const std::string& path, int flags)
+      : descriptor_(descriptor), saved_(::fcntl(descriptor, F_DUPFD_CLOEXEC, 3)) {
+    // What this process has buffered so far belongs to the old target.
+    std::fflush(stdout);
+    const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    ok_ = saved_ >= 0 && file >= 0 && ::dup2(file, descriptor_) == descriptor_;
+    if (file >= 0) ::close(file);
+  }
+  ~RedirectedDescriptor() {
+    std::fflush(stdout);
+    if (saved_ < 0) return;
+    ::dup2(saved_, descriptor_);
+    ::close(saved_);
+  }
+  RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+  RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int descriptor_;
+  int saved_;
+  bool ok_ = false;
+};
 
 TEST(RunProcess, ArgumentsReachTheChildWhole) {
   TempFolder folder;
@@ -64,8 +98,12 @@
 
 TEST(RunProcess, ResultsSayWhatHappened) {
   TempFolder folder;
-  // Where they do not apply, exit_status is -1 and signal is 0. The last three cases fail at
-  // start, and each description ends with the system's error text in parentheses.
+  // A script without an execute bit for anyone, which keeps root from running it as well.
+  const std::string plain = folder.path() + "/plain";
+  std::ofstream(plain) << "#!/bin/sh\nexit 0\n";
+  std::filesystem::permissions(plain, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // Where they do not apply, exit_status is -1, and signal and error_number are 0. The last four
+  // cases fail at start, and each description ends with the system's error text in parentheses.
   struct Case {
     const char* legend;
     ProcessRequest request;
@@ -73,6 +111,7 @@
     int exit_status;
     int signal;
     std::string description;
+    int error_number = 0;
   } cases[] = {
       {"success", {{"/bin/sh", "-c", "exit 0"}, std::nullopt, 10000}, ProcessOutcome::kExited, 0, 0,
        "ended with exit status 0"},
@@ -81,23 +120,91 @@
       {"crash", {{"/bin/sh", "-c", "kill -SEGV $$"}, std::nullopt, 10000}, ProcessOutcome::kSignalled, -1, SIGSEGV,
        "was killed by signal 11"},
       {"no such program", {{"roamsync-no-such-program"}, std::nullopt, 10000}, ProcessOutcome::kCouldNotStart, -1, 0,
-       "could not be started (No such file or directory)"},
+       "could not be started (No such file or directory)", ENOENT},
+      {"not executable", {{plain}, std::nullopt, 10000}, ProcessOutcome::kCouldNotStart, -1, 0,
+       "could not be started (Permission denied)", EACCES},
       {"output file not creatable", {{"/bin/true"}, folder.path() + "/missing/out.txt", 10000},
        ProcessOutcome::kCouldNotStart, -1, 0,
-       "could not be started (" + folder.path() + "/missing/out.txt: No such file or directory)"},
+       "could not be started (" + folder.path() + "/missing/out.txt: No such file or directory)", ENOENT},
       {"empty argument vector", {{}, std::nullopt, 10000}, ProcessOutcome::kCouldNotStart, -1, 0,
-       "could not be started (Invalid argument)"},
+       "could not be started (Invalid argument)", EINVAL},
   };
   for (const auto& c : cases) {
     const ProcessResult result = RunProcess(c.request, {});
     EXPECT_EQ(result.outcome, c.outcome) << c.legend;
     EXPECT_EQ(result.exit_status, c.exit_status) << c.legend;
     EXPECT_EQ(result.signal, c.signal) << c.legend;
+    EXPECT_EQ(result.error_number, c.error_number) << c.legend;
     EXPECT_EQ(result.Describe(10000), c.description) << c.legend;
     // Succeeded must be true only for a normal exit with status 0, never after a signal or a
     // failed start.
     EXPECT_EQ(result.Succeeded(), c.outcome == ProcessOutcome::kExited && c.exit_status == 0) << c.legend;
   }
+}
+
+TEST(RunProcess, StandardInputIsEmptyWhateverTheCallerHasOnItsOwn) {
+  TempFolder folder;
+  const std::string typed = folder.path() + "/typed.txt";
+  const std::string out = folder.path() + "/out.txt";
+  std::ofstream(typed) << "typed ahead\n";
+  // A child that inherited this input would copy its text in front of "end".
+  const RedirectedDescriptor own_input(STDIN_FILENO, typed, O_RDONLY);
+  ASSERT_TRUE(own_input.ok());
+  const ProcessResult result = RunProcess({{"/bin/sh", "-c", "cat; echo end"}, out, 10000}, {});
+  EXPECT_TRUE(result.Succeeded()) << result.Describe(10000);
+  EXPECT_EQ(Read(out), "end\n");
+}
+
+TEST(RunProcess, AnOutputFileFromAnEarlierRunIsEmptiedFirst) {
+  TempFolder folder;
+  const std::string out = folder.path() + "/out.txt";
+  // Longer than what the child prints, so a file that was not emptied would keep its tail.
+  std::ofstream(out) << "a longer text from an earlier run\n";
+  EXPECT_TRUE(RunProcess({{"/bin/sh", "-c", "echo short"}, out, 10000}, {}).Succeeded());
+  EXPECT_EQ(Read(out), "short\n");
+  EXPECT_TRUE(RunProcess({{"/bin/sh", "-c", "exit 0"}, out, 10000}, {}).Succeeded());
+  EXPECT_TRUE(std::filesystem::exists(out));
+  EXPECT_EQ(Read(out), "") << "a child that prints nothing leaves an empty file";
+}
+
+TEST(RunProcess, StandardErrorJoinsStandardOutputOnlyWhenAsked) {
+  TempFolder folder;
+  const std::string out = folder.path() + "/out.txt";
+  const std::string leaked = folder.path() + "/leaked.txt";
+  const struct Case {
+    const char* legend;
+    bool stderr_with_stdout;
+    std::string expected;
+  } cases[] = {
+      {"not asked", false, "out\n"},
+      {"asked", true, "out\nerr\n"},
+  };
+  for (const auto& c : cases) {
+    const RedirectedDescriptor own_error(STDERR_FILENO, leaked, O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_TRUE(own_error.ok()) << c.legend;
+    const ProcessResult result =
+        RunProcess({{"/bin/sh", "-c", "echo out; echo err >&2"}, out, 10000, c.stderr_with_stdout}, {});
+    EXPECT_TRUE(result.Succeeded()) << c.legend;
+    EXPECT_EQ(Read(out), c.expected) << c.legend;
+    EXPECT_EQ(Read(leaked), "") << c.legend << ": nothing reaches the caller's own standard error";
+  }
+}
+
+TEST(RunProcess, OutputWithoutAFileGoesNowhere) {
+  TempFolder folder;
+  const std::string leaked = folder.path() + "/leaked.txt";
+  bool redirected = false;
+  ProcessResult result;
+  {
+    // Nothing is asserted in this block: the message of a failure would land in the file too.
+    const RedirectedDescriptor own_output(STDOUT_FILENO, leaked, O_WRONLY | O_CREAT | O_APPEND);
+    const RedirectedDescriptor own_error(STDERR_FILENO, leaked, O_WRONLY | O_CREAT | O_APPEND);
+    redirected = own_output.ok() && own_error.ok();
+    result = RunProcess({{"/bin/sh", "-c", "echo out; echo err >&2"}, std::nullopt, 10000}, {});
+  }
+  ASSERT_TRUE(redirected);
+  EXPECT_TRUE(result.Succeeded()) << result.Describe(10000);
+  EXPECT_EQ(Read(leaked), "");
 }
 
 TEST(RunProcess, TimeLimitStopsTheChildAndWhatItStartedWhileTheCallerStaysAlive) {
@@ -125,6 +232,13 @@
   EXPECT_TRUE(state.empty() || state.find(") Z ") != std::string::npos) << "the sleep it started is gone too: " << state;
 }
 
+TEST(RunProcess, ATimeLimitOfZeroIsNoLimit) {
+  // Status 4 shows that the script got past its sleep to its last command.
+  const ProcessResult result = RunProcess({{"/bin/sh", "-c", "sleep 1; exit 4"}, std::nullopt, 0}, {});
+  EXPECT_EQ(result.outcome, ProcessOutcome::kExited);
+  EXPECT_EQ(result.exit_status, 4);
+}
+
 TEST(RunProcess, WhatAChildLeftRunningIsStoppedWhenItEnds) {
   // A converter that returns while something it started still writes would otherwise change a
   // file after we have checked it, or leave one behind after we removed ours.
@@ -205,6 +319,37 @@
   EXPECT_TRUE(state.empty() || state.find(") Z ") != std::string::npos) << "still running: " << state;
 }
 
+TEST(StartProcess, AChildThatCouldNotStartIsAlreadyFinished) {
+  auto child = StartProcess({{"roamsync-no-such-program"}, std::nullopt, 0});
+  ASSERT_NE(child, nullptr);
+  for (const char* legend : {"first wait", "second wait"}) {
+    // The deadline is already due, and still the failed start is reported, not a time-out.
+    const ProcessResult result = child->Wait(SystemClock().NowMs(), {});
+    EXPECT_EQ(result.outcome, ProcessOutcome::kCouldNotStart) << legend;
+    EXPECT_EQ(result.error_number, ENOENT) << legend;
+  }
+}
+
+TEST(StartProcess, ASecondWaitGivesTheExitStatusAgain) {
+  auto child = StartProcess({{"/bin/sh", "-c", "exit 3"}, std::nullopt, 0});
+  EXPECT_EQ(child->Wait(SystemClock().NowMs() + 10000, {}).exit_status, 3);
+  const ProcessResult again = child->Wait(SystemClock().NowMs(), {});
+  EXPECT_EQ(again.outcome, ProcessOutcome::kExited);
+  EXPECT_EQ(again.exit_status, 3);
+}
+
+TEST(FinishedProcess, WaitGivesTheResultItWasMadeWith) {
+  ProcessResult made;
+  made.outcome = ProcessOutcome::kCouldNotStart;
+  made.reason = "Permission denied";
+  made.error_number = EACCES;
+  const ProcessResult result = FinishedProcess(made)->Wait(SystemClock().NowMs(), {});
+  EXPECT_EQ(result.outcome, made.outcome);
+  EXPECT_EQ(result.reason, made.reason);
+  EXPECT_EQ(result.error_number, made.error_number);
+  EXPECT_EQ(result.Describe(0), "could not be started (Permission denied)");
+}
+
 // Both children would sleep 30 s. A single absolute deadline covers them, so the second Wait has
 // almost nothing left once the first returns.
 TEST(StartProcess, SeveralRunAtOnceUnderOneDeadline) {
